The comparison of ShiftDate with the old day count covers less than the range for which that count is documented as good, 1 March 1900 to 28 February 2100. It checks no date before March 1950 and none in 2100, and leaves out the step from 31.12.2099 to the next day. It also skips any date that the old count fails to reproduce, and its loose total could hide such losses. The comparison should cover every calendar date of the documented range, for each step that stays inside it, and fail when a comparison is missing.

The comment above OldDayNumber makes a clear promise: the old count is good from 1 March 1900 to 28 February 2100, and the Gregorian shift must agree with it there. The test that should keep this promise loops over the years 1950 to 2099 only, and it also drops January and February 1950. Half a century of the range is therefore never compared, and neither are the first two months of 2100.

The lower bound comes from OldShift, not from the count itself. Its year search starts at 1951 and steps back by one at the end, so 1950 is the earliest year it can find. For 15.06.1925 shifted by 1, the loop over y does not run, y becomes 1950, the month search stops at January, and the day printed is negative. Starting the search at 1901 makes 1900 the earliest year found, which is the first year of the documented range. The same input then gives 16.06.1925.

Some of the present exclusions are wider than even the 1951 start requires. For 20.02.1950 the search already finds 1950 and the right month, so the date could have been compared all along. Only 01.01.1950 shifted by -1 goes wrong, because the text comes out as 00.01.1950. At the other end, 31.12.2099 shifted by 1 is skipped, although the old count gives 01.01.2100 for it and that date lies well inside its range.

The filter for real dates is the more serious flaw. The loop runs each month up to day 31 and skips a date when OldShift by 0 does not give it back. That removes 31 April, but it would remove a real date just as silently if the reference itself were wrong there. The condition that should be a failure is used as a reason to skip. The final check does not make up for this: the loop performs 109455 comparisons today, while the check asks only for more than 108000, so more than a thousand could disappear without a failure.

I want the calendar to decide which dates exist, independently of the count under comparison. The JulianDayNumber test already holds that rule in its local lambda daysIn, with the month lengths and the full leap year condition. I turn it into a function, DaysInMonth, that both tests call, rather than writing the leap year rule a second time. The values that the JulianDayNumber test loops over stay the same, since the expression is unchanged.

With real dates supplied from there, a shift by 0 can become an ordinary comparison next to the shifts by -1 and 1. If OldShift fails to reproduce a date, the assertion now reports it. ShiftDate is compared for the shift by 0 as well, so both sides have to return the date they were given. Since a bare 0 printed directly behind a year would be confusing, the failure message needs a word between the date and the shift.

The limits of the range need care. The old count treats every fourth year as a leap year, so it has a 29 February in 1900 and in 2100, which the Gregorian calendar lacks. From 01.03.1900 it steps back to 29.02.1900, while the correct result is 28.02.1900. From 28.02.2100 it steps forward to 29.02.2100 instead of 01.03.2100. These two steps leave the range and must not be compared, and I extend the comment above OldDayNumber to say why the range ends where it does.

I express the limits as the old day numbers of the first and the last date and require both the starting date and the date reached to lie between them. One rule then replaces the separate conditions on year, month and day. The loop can simply run over the years 1900 to 2100, because January and February 1900 have smaller numbers than the first date, and everything from March 2100 has larger ones than the last. In between, the count increases by one per day, so comparing numbers is the same as comparing dates.

The total can then be exact. The range has 200 years of 365 days plus 49 leap days, from 1904 to 2096, which makes 73049 days. Each of them is shifted by 0, all but the first by -1 and all but the last by 1, so there are 3 * 73049 - 2 comparisons. An equality check on that number notices any date lost from the loop, and also any date wrongly let in. I check the length of the range separately, so that a mistake in the limits can be told apart from a mistake in the loop.

OldShift searches its year linearly, so starting fifty years earlier makes each call somewhat longer, and there are more dates. That is still at most about two hundred cheap steps per call, which I accept in exchange for keeping the reference as simple as it is. ShiftDate is declared as returning the Gregorian date and keeping the four-digit form, so I expect the added dates to agree without any change to the program.

@@ -31,19 +31,21 @@
   }
 }
 
+// The days of a month as the Gregorian calendar has them, worked out without the code under test.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap);
+}
+
 // Every day of the Gregorian calendar from 1601 to 2600 counts one more than the day before it,
 // from the published day number of 1 January 2000; the days of each month as the calendar has them.
 TEST(JulianDayNumber, CountsEveryDayOfFourCenturiesOnce) {
-  const auto daysIn = [](int month, int year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[month - 1] + (month == 2 && leap);
-  };
   std::int64_t expected =
       2451545 - (2000 - 1601) * 365 - 96;  // 1 January 1601, 96 leap days before 2000
   for (int year = 1601; year <= 2600; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysIn(month, year); ++day) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
         ASSERT_EQ(JulianDayNumber(day, month, year), expected)
             << day << "." << month << "." << year;
         ++expected;
@@ -116,6 +118,7 @@
 
 // The day count from which the shift used to be worked out, good from 1 March 1900 to
 // 28 February 2100 (every fourth year a leap year); the Gregorian shift must agree with it there.
+// Just outside that range it has a 29 February in 1900 and in 2100, which the calendar lacks.
 int OldDayNumber(int day, int month, int year) {
   const int y = month >= 3 ? year : year - 1;
   const int n = month >= 3 ? month + 1 : month + 13;
@@ -124,7 +127,7 @@
 
 std::string OldShift(int day, int month, int year, int days) {
   const int target = OldDayNumber(day, month, year) + days;
-  int y = 1951;
+  int y = 1901;  // the year found is one less than where the search ends: 1900 at the earliest
   while (OldDayNumber(0, 1, y) < target) ++y;
   --y;
   int m = 2;
@@ -136,24 +139,29 @@
 }
 
 TEST(ShiftDate, AgreesWithTheOldDayCountInsideItsRange) {
+  const int first = OldDayNumber(1, 3, 1900), last = OldDayNumber(28, 2, 2100);
+  const auto inRange = [first, last](int number) { return first <= number && number <= last; };
   int checked = 0;
-  for (int year = 1950; year <= 2099; ++year) {
+  for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const int number = OldDayNumber(day, month, year);
+        if (!inRange(number)) continue;
         char date[48];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
-        // Real dates only: the old count must give this date back for a shift by 0.
-        if (OldShift(day, month, year, 0) != date) continue;
-        if (year == 1950 && month < 3) continue;  // the old search starts in 1951
-        for (const int days : {-1, 1}) {
-          if (year == 2099 && month == 12 && day == 31 && days == 1) continue;
-          ASSERT_EQ(ShiftDate(date, days), OldShift(day, month, year, days)) << date << days;
+        // The shift by 0 makes sure that the old count gives every one of these dates back.
+        for (const int days : {-1, 0, 1}) {
+          if (!inRange(number + days)) continue;
+          ASSERT_EQ(ShiftDate(date, days), OldShift(day, month, year, days))
+              << date << " by " << days;
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 2 * 54000);
+  // 200 years with 49 leap days; the first day has no step back and the last none forward.
+  EXPECT_EQ(last - first + 1, 73049);
+  EXPECT_EQ(checked, 3 * 73049 - 2);
 }
 
 TEST(ShiftDate, RefusesPiecesThatAreNoNumbers) {
